When a second router is read after a first one and the read stops early, the first router's details are still there. The levels and Ethernet entries are cleared at the start. However, the protocol, level count, baud rate, reply mode, card address, start-up mode and expansion settings keep their old values, and users can take them for the new router's. Each full read should start with these back at their unread defaults, so that whatever is shown afterwards comes from the router just asked. A router's earlier refusal of Ethernet or expansion commands must still be remembered.

`ForgetPreviousRouter` is meant to clear out the last router before a new read, but it does only part of that. It sets every `level` in `doc_.levels` to `RouterLevel::kNoLevel`, clears `settings_.ethernetEntries` and sets `readComplete` to false. The rest of the view settings and the document's `protocol` and `levelCount` are left alone. This goes unnoticed while every later step succeeds and overwrites the old values, but the opening comment says that the read stops if the product id or the serial parameters fail.

The protocol shows the gap most clearly. `ReadSerialParameters` sets `doc_.protocol` to `kUnknownProtocol` when its own request fails, precisely so that the document does not keep the previous router's protocol. If the read stops at the product id, that branch never runs and the old protocol stays. The intention is already in the code, but it sits in one step, where it covers only that step's failure.

Take a first router with protocol 9, four levels, `baudIndex` 5 and `startupMode` 1, followed by a router that fails the product id check. Today the document ends with all its levels at 255, yet `protocol` is still 9 and `levelCount` is still 4, while the settings still hold `baudIndex` 5 and `startupMode` 1. With the new lines `protocol` is 255, `levelCount` is 0, and `baudIndex` and `startupMode` are both -1. Those are the values a freshly built document and settings object have.

An early stop is not the only way to see old data. Expansion is read only on an extended card, so going from an extended card to a plain one leaves the first router's `expansion` in place even when the partition is read and `readComplete` becomes true. If the first router was a master, `mode` stays 0 today. Starting from the defaults makes it `ExpansionSettings::kNone`, which is 255, and that is the honest value for something that was never asked.

I could reset the fields one at a time in `ForgetPreviousRouter`, but that is how the gap arose: the function lists a few members and misses the others. Replacing the whole `ConfigViewSettings` object with a default one also covers any member the struct gains later. `ConfigViewSettings` already gives each member the default that means nothing has been read, with -1 for no selection, so I do not need to repeat those values here.

Two members must not go back to their defaults. `ethernetSupported` and `expansionSupported` start as true and are documented as cleared for good once the router refuses the command. A plain default object would turn them on again, and a later write would try Ethernet once more. So a small helper, `UnreadSettings`, builds the default object and copies just those two flags from the old one. If Ethernet was refused in an earlier read, `ethernetSupported` is false before the call and false after it. The comment beside the Ethernet flag should now say that it is carried over, because a reader who sees the wholesale reset will wonder about it.

On the document side I set `levelCount` to 0 next to the loop that marks the levels unused, since a count of four beside four unused levels contradicts itself. I also move the unknown protocol there. The assignment in the serial failure branch then has nothing left to do, and a comment can say that the protocol stays unknown. I leave the scramble-map switch out: its setter announces a change to the views, so clearing it first could cause an extra refresh on every repeated read.

`ReadSoftwareVersions` begins by clearing `softwareVersions` and `versionRecords`. Once the whole settings object is replaced beforehand, both lists are already empty and those two calls are redundant. The clear after a failed `GetSoftwareVersions` has a different purpose, because it drops whatever the failed call left in the records, so it stays. The text lines and the records therefore still match in both outcomes.

The configuration view passes its own long-lived document and settings to `Run`, so it is the caller that benefits most. A view that refreshes in the middle of a read will now probably find an unknown protocol and empty selections where it used to find the old router's values. That is the same state the very first read starts from, so the view should already cope with it. The backup reader acts on the result of `Run`, and resetting values beforehand does not alter how `readComplete` is earned.

A test should fill the document and settings with values that are not defaults, let the product id request fail, and expect protocol 255, level count 0, the -1 selections, card address 0 and expansion mode 255. A second test should set both support flags to false beforehand and expect them to be false afterwards. A third should read a non-extended card successfully with an old expansion setting in place, and expect `kNone` together with `readComplete` true.

@@ -1,8 +1,10 @@
 /*
  * Reads the router's configuration through the document's diagnostic port, storing each answer in
  * the document or the view settings and warning through the document's UI when a step fails. Run
- * first forgets the previous router. It then reads versions, the control card, the product id and
- * the serial parameters, and stops if either of the last two fails. It reads Ethernet and
+ * first forgets the previous router: its levels, its protocol and its view settings, all but the
+ * two flags that say whether Ethernet and expansion are supported. It then reads versions, the
+ * control card, the product id and the serial parameters, and stops if either of the last two
+ * fails. It reads Ethernet and
  * expansion only on an extended card, then the card address and partition. Only a good partition
  * read sets readComplete, which both Run's result and a later write depend on.
  */
@@ -26,6 +28,16 @@
 
 // The maker code the router must report for its product id to be accepted.
 constexpr uint8_t kOurMakerCode = 0;
+
+// The view settings as they stand before anything is read: every member has its default, so a
+// value that the next read does not reach shows as not read. Only the two support flags are
+// carried over, because a command that was refused once stays switched off.
+ConfigViewSettings UnreadSettings(const ConfigViewSettings& previous) {
+    ConfigViewSettings unread;
+    unread.ethernetSupported = previous.ethernetSupported;
+    unread.expansionSupported = previous.expansionSupported;
+    return unread;
+}
 
 bool IsOneOf(CommResult result, std::initializer_list<CommResult> codes) {
     for (const CommResult code : codes) {
@@ -79,20 +91,23 @@
 }
 
 void ConfigReadSequence::ForgetPreviousRouter() {
-    // Every level is marked unused, so a read that stops early shows none of the old router's
-    // levels.
+    // Every level is marked unused and none is counted, so a read that stops early shows none of
+    // the old router's levels.
     for (RouterLevel& level : doc_.levels) {
         level.level = RouterLevel::kNoLevel;
     }
-    settings_.ethernetEntries.clear();
-    settings_.readComplete = false;
+    doc_.levelCount = 0;
+    // Unknown until the serial parameters are read. Set here and not in that step, because a read
+    // that stops at the product id never gets there.
+    doc_.protocol = RouterConfigDoc::kUnknownProtocol;
+    // This also empties the version lists and the Ethernet entries, and sets readComplete back to
+    // false.
+    settings_ = UnreadSettings(settings_);
 }
 
 bool ConfigReadSequence::ReadSoftwareVersions() {
-    // Both lists are cleared together so the text lines and the records stay in step; on failure
-    // the records are cleared again, dropping whatever the failed call left in them.
-    settings_.softwareVersions.clear();
-    settings_.versionRecords.clear();
+    // ForgetPreviousRouter left both lists empty, so the text lines and the records start in step.
+    // On failure the records are cleared, dropping whatever the failed call left in them.
     if (!port_.GetSoftwareVersions(settings_.versionRecords)) {
         settings_.versionRecords.clear();
         Warn(QStringLiteral("Unable to read the software versions."));
@@ -130,9 +145,7 @@
 bool ConfigReadSequence::ReadSerialParameters() {
     SerialCommParameters params;
     if (!port_.GetSerialCommParameters(params)) {
-        // The protocol is set to unknown on failure, so the document does not keep the previous
-        // router's protocol.
-        doc_.protocol = RouterConfigDoc::kUnknownProtocol;
+        // The protocol stays unknown, as ForgetPreviousRouter left it.
         Warn(QStringLiteral("Unable to read the Serial Communication Parameters."));
         return false;
     }
@@ -159,8 +172,8 @@
                 {CommResult::InvalidData, CommResult::CountError, CommResult::NotSupported})) {
         Warn(QStringLiteral("Unable to upload the Ethernet Communication Parameters.\n") +
              QStringLiteral("Command not supported"));
-        // Nothing in this file sets the flag back to true, so later writes skip Ethernet from now
-        // on.
+        // ForgetPreviousRouter carries the flag over and nothing in this file sets it back to
+        // true, so later writes skip Ethernet from now on.
         settings_.ethernetSupported = false;
         return true;
     }
